Heaps of bricks that settle side by side without touching still wake together when one is hit, because overlapping bounds join sleepers into one island. Let such a neighbour sleep on, which saves solver work, while a wall laid asleep still wakes as it does today.

TouchingIslands is meant to build islands from touch rather than from bounds, yet UniteSleepingNeighbours unites two inactive bodies whenever their broadphase pair exists and both merge islands. The comment at its call explains why: sleepers get no narrowphase, so their bounds stand in for touch. That is needed for a wall laid asleep, whose pairs have never been tested. It is too coarse for bodies that were awake, met in the narrowphase and then fell asleep, because Bullet still holds the result of that last test.

The pair itself tells the two cases apart. Bullet's dispatcher creates m_algorithm the first time it runs the narrowphase on a pair, and the pointer stays set until the pair is cleaned or removed. If it is set, any contact the two bodies fell asleep with is still in a manifold, and the unite call just above the comment handles contacts. If it is null, bounds remain the best evidence. Looking up each pair's manifolds again inside UniteSleepingNeighbours would only repeat that work, and shrinking the bounds would be a guess that could split a wall laid asleep.

Take two sleeping bricks from neighbouring heaps, with a small gap but overlapping bounds, and m_algorithm set from when they were awake. Today both isActive calls return false and the bricks are united, so a ball striking one heap wakes the other. With the check, the pair is skipped and the second heap sleeps on. For two bricks laid asleep, m_algorithm is null, so they are united exactly as today.

The case to watch is a sleeper moved by hand without being woken: its old contacts may no longer match its pose, so it still has to be checked that whoever moves a body also wakes it. A test should let two heaps settle close together, strike one and expect the other to stay asleep. It should also strike a wall laid asleep and expect the bricks beyond the struck one to wake. The comment at the call needs rewording, since bounds no longer stand in for every sleeping pair.

@@ -63,8 +63,10 @@
         if (a->mergesSimulationIslands() && b->mergesSimulationIslands())
             getUnionFind().unite(a->getIslandTag(), b->getIslandTag());
     }
-    // Two sleepers have had no narrowphase since they slept (a wall laid asleep, never), so
-    // their overlapping bounds stand in for touch: a touch on one sleeper wakes all it leans on.
+    // Two sleepers keep the contacts they fell asleep with, and those have joined them above.
+    // A pair that has had no narrowphase (in a wall laid asleep) has no contacts to go by, so
+    // its overlapping bounds stand in for touch. Either way a touch on one sleeper wakes all it
+    // leans on, and heaps that settled side by side without touching wake each on its own.
     if (sleepers >= 2)
         UniteSleepingNeighbours(*world->getPairCache());
 
@@ -86,10 +88,13 @@
 void TouchingIslands::UniteSleepingNeighbours(btOverlappingPairCache& pairs) {
     const btBroadphasePair* pairArray = pairs.getOverlappingPairArrayPtr();
     for (int i = 0; i < pairs.getNumOverlappingPairs(); ++i) {
-        const auto* a =
-            static_cast<const btCollisionObject*>(pairArray[i].m_pProxy0->m_clientObject);
-        const auto* b =
-            static_cast<const btCollisionObject*>(pairArray[i].m_pProxy1->m_clientObject);
+        const btBroadphasePair& pair = pairArray[i];
+        // Bullet gives a pair its algorithm at its first narrowphase: from then on the pair's
+        // manifolds tell whether the two touch, and the bounds have nothing to add.
+        if (pair.m_algorithm)
+            continue;
+        const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
         if (!a->isActive() && !b->isActive() && a->mergesSimulationIslands() &&
             b->mergesSimulationIslands()) {
             getUnionFind().unite(a->getIslandTag(), b->getIslandTag());
